The picture tests spell out the same pixel work again and again. Red, green and blue are unpacked by hand in several tests, the loop over a rectangle of a sheet is repeated for block frames, digits, resting blocks and button frames, and the greyscale and deuteranopia sums each write out the same weighted formula. A slip in one shift or bound is easy to miss and could quietly weaken a check. Please have these tests share one way of reading channels, rectangles and weighted colours. Keep every threshold and failure message, and make no check looser.

The trouble here is repetition, not a wrong result. Taking a channel out of a 0xRRGGBB pixel means shifting and masking with 0xFF, and that expression stands in `lightOf`, in the grey and deuteranope sums, in the logo comparison and in the check of the panel border. Each copy is correct today, but each has to be read separately to know that, and a wrong shift in a test could leave it passing while it measures the wrong channel.

The second repetition is the walk over a rectangle. The block frames use a pair of loops from `top` to `top + 30` and from `left` to `left + 30`. The digits use 20 rows and 16 columns starting at `d * 16`. The resting blocks use 30 by 30 with the row offset added inside `pixelAt`. The button test walks the whole strip and recovers the frame by dividing `y` by `frameHeight`. These are four ways of saying which rectangle is meant, and the reader has to work the rectangle out of the bounds each time.

The third repetition is the arithmetic in the colour-vision test. The grey value and the three deuteranopia values are all a red, a green and a blue weight multiplied by channels scaled to 0 to 1. Only the weights differ, and they are the part worth reading, yet they are interleaved with `r`, `g` and `b`.

I want small helpers next to `seenIn565` and `lightOf`, since that is where pixel questions are already answered. `channel` takes a pixel and a shift, and `lightOf` becomes a sum of three calls to it. Taking a shift instead of offering three functions for red, green and blue suits the logo comparison, which already loops over the shifts 0, 8 and 16. `weighted` scales the three channels and applies three weights.

For the rectangles, `pixelsIn` returns the pixels of a given left, top, width and height as a vector, row by row. I considered a template that calls a visitor for each pixel, which would avoid the copy. But a range-based `for` over a vector keeps the test bodies flat, and it also lets `countSeen` use `std::count_if` directly. The rectangles are small, 900 pixels for a block, so the copy should not matter in a test.

The pixel 0xFF8000 shows that the arithmetic stays the same. Today `lightOf` gives 255 + 128 + 0 = 383, and through `channel` it gives the same three numbers and the same 383. Its grey value is 0.299 times 1 plus 0.587 times 128/255, about 0.594, in both forms. The first deuteranope value is 0.367 plus 0.861 times 128/255, about 0.799, also in both. The weight that is subtracted today, 0.228 for blue, becomes a negative argument, which means the same. I keep the division by 255 on each channel before weighting, so the order of the floating-point operations does not shift either.

One place needs care. The block frames count a pixel as visible when it is not 0, while the digits count it when `seenIn565` says so. With a shared `countSeen` both use `seenIn565`. The pixel 0x070307 shows the difference: it is not 0, so the block count includes it today, but masked with 0xF8FCF8 it is 0, so the new count leaves it out. The new count can therefore only be equal or smaller, and the demand for more than 20 visible pixels becomes no easier to meet.

That stricter count is also the one the check means, because a pixel that turns into the key in 5-6-5 shows nothing. It should not make the present sheet fail. In the first frame of each row, the inner 22 by 22 pixels are already asserted to pass `seenIn565`, which gives 484 visible pixels. For the other frames the counts agree as long as the sheet has no almost-black pixels. The keyed sheets are probably already held to that rule, but it is worth confirming.

I leave the assertion over those inner 22 by 22 pixels as explicit loops. A call to `countSeen` could replace them, but its failure would only give a number, while the present message names the row and the exact x and y. The logo comparison keeps its loops for the same reason, and there only the channel expressions change.

For the buttons, the outer loop goes over frames instead of rows. Take a strip 68 rows high with 4 frames: `frameHeight` is 17, and row 20 is added to `light[1]` today because 20 / 17 is 1. Afterwards frame 1 covers rows 17 to 33, which includes row 20, so the same pixels reach the same sum. If a height did not divide evenly, the rows left over at the bottom would be ignored both before and after, since both stop at `frameHeight * frames`. The factor 1.15 between a normal frame and its highlighted partner stays.

The types need a little attention. `channel` returns `int`, so the border check has to compare with 0x90 and 0x60 as signed literals, not with the unsigned `0x90u` and `0x60u`, or the comparison would mix signedness inside the test macro. The values stay 144 and 96. In `weighted` I convert to `float` explicitly, in keeping with the explicit casts used around it. `ASSERT_NEAR` works on `double`, so passing `int` changes nothing, and its tolerance stays 2.

No new test case is called for, because the existing checks are what use the helpers. What has to stay pinned down is the set of limits: more than 20 visible pixels in a block frame, more than 60 but fewer than 16 * 20 in a digit, and the messages naming the row, digit or frame. I keep the local name `visible` in both counting places, so those expectations read as they do now. The helpers use only `<algorithm>` and `<vector>` facilities and `pixelAt`, so no new include should be needed.

@@ -37,8 +37,33 @@
 // Whether a 0xRRGGBB pixel stays non-zero, so not the key, in 5-6-5.
 bool seenIn565(uint32_t rgb) { return (rgb & 0xF8FCF8) != 0; }
 
+// One channel of a 0xRRGGBB pixel, 0 to 255: red at shift 16, green at 8, blue at 0.
+int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
 // The sum of the three channels of a 0xRRGGBB pixel.
-int lightOf(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+int lightOf(uint32_t p) { return channel(p, 16) + channel(p, 8) + channel(p, 0); }
+
+// The channels of a 0xRRGGBB pixel, scaled to 0 to 1, times their weights and summed.
+float weighted(uint32_t p, float red, float green, float blue) {
+    const float r = float(channel(p, 16)) / 255.0f;
+    const float g = float(channel(p, 8)) / 255.0f;
+    const float b = float(channel(p, 0)) / 255.0f;
+    return red * r + green * g + blue * b;
+}
+
+// The pixels of a width x height rectangle of a picture, row by row from its top left.
+std::vector<uint32_t> pixelsIn(const platform::DecodedBitmap& bitmap, int left, int top, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.push_back(bitmap.pixelAt(x, y));
+    return pixels;
+}
+
+// How many pixels of such a rectangle are seen, so not the key, in 5-6-5.
+int countSeen(const platform::DecodedBitmap& bitmap, int left, int top, int width, int height) {
+    const std::vector<uint32_t> pixels = pixelsIn(bitmap, left, top, width, height);
+    return int(std::count_if(pixels.begin(), pixels.end(), seenIn565));
+}
 
 }  // namespace
 
@@ -80,18 +105,14 @@
         for (int y = top + 4; y < top + 26; ++y)
             for (int x = 4; x < 26; ++x) ASSERT_TRUE(seenIn565(sheet.pixelAt(x, y))) << "row " << row << " at " << x << "," << y;
         for (int left = 0; left < 150; left += 30) {
-            int visible = 0;
-            for (int y = top; y < top + 30; ++y)
-                for (int x = left; x < left + 30; ++x) visible += sheet.pixelAt(x, y) != 0;
+            const int visible = countSeen(sheet, left, top, 30, 30);
             EXPECT_GT(visible, 20) << "row " << row << " at " << left << " shows nothing";
             EXPECT_EQ(sheet.pixelAt(left, top) | sheet.pixelAt(left + 29, top + 29), 0u) << "row " << row << " at " << left;
         }
     }
     const platform::DecodedBitmap digits = load("digits2.bmp");
     for (int d = 0; d < 10; ++d) {
-        int visible = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = d * 16; x < d * 16 + 16; ++x) visible += seenIn565(digits.pixelAt(x, y));
+        const int visible = countSeen(digits, d * 16, 0, 16, 20);
         EXPECT_GT(visible, 60) << "digit " << d;
         EXPECT_LT(visible, 16 * 20) << "digit " << d << " has no transparent ground";
     }
@@ -105,16 +126,13 @@
     std::array<std::vector<float>, 8> grey;
     std::array<std::array<float, 3>, 8> seen{};
     for (size_t row = 0; row < 8; ++row)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const uint32_t p = sheet.pixelAt(x, int(row) * 30 + y);
-                const float r = ((p >> 16) & 0xFF) / 255.0f, g = ((p >> 8) & 0xFF) / 255.0f, b = (p & 0xFF) / 255.0f;
-                grey[row].push_back(0.299f * r + 0.587f * g + 0.114f * b);
-                // Deuteranopia (Machado, Oliveira and Fernandes, severity 1), on plain values.
-                seen[row][0] += (0.367f * r + 0.861f * g - 0.228f * b) / 900;
-                seen[row][1] += (0.280f * r + 0.673f * g + 0.047f * b) / 900;
-                seen[row][2] += (-0.012f * r + 0.043f * g + 0.969f * b) / 900;
-            }
+        for (const uint32_t p : pixelsIn(sheet, 0, int(row) * 30, 30, 30)) {
+            grey[row].push_back(weighted(p, 0.299f, 0.587f, 0.114f));
+            // Deuteranopia (Machado, Oliveira and Fernandes, severity 1), on plain values.
+            seen[row][0] += weighted(p, 0.367f, 0.861f, -0.228f) / 900;
+            seen[row][1] += weighted(p, 0.280f, 0.673f, 0.047f) / 900;
+            seen[row][2] += weighted(p, -0.012f, 0.043f, 0.969f) / 900;
+        }
     for (size_t a = 0; a < 8; ++a)
         for (size_t b = a + 1; b < 8; ++b) {
             float greyDifference = 0;
@@ -133,8 +151,9 @@
         const int frames = std::string(name) == "sound.bmp" ? 4 : 2;
         const int frameHeight = bitmap.height / frames;
         std::vector<double> light(size_t(frames), 0);
-        for (int y = 0; y < frameHeight * frames; ++y)
-            for (int x = 0; x < bitmap.width; ++x) light[size_t(y / frameHeight)] += lightOf(bitmap.pixelAt(x, y));
+        for (int frame = 0; frame < frames; ++frame)
+            for (const uint32_t p : pixelsIn(bitmap, 0, frame * frameHeight, bitmap.width, frameHeight))
+                light[size_t(frame)] += lightOf(p);
         for (size_t normal = 0; normal < light.size(); normal += 2)
             EXPECT_GT(light[normal + 1], light[normal] * 1.15) << name << " frame " << normal + 1;
     }
@@ -154,11 +173,11 @@
                 const uint32_t shown = logo.pixelAt(x, frame * frameHeight + y);
                 const uint32_t beneath = field.pixelAt(left + x, top + y);
                 for (int shift : {0, 8, 16})  // the same up to rounding
-                    ASSERT_NEAR((shown >> shift) & 0xFF, (beneath >> shift) & 0xFF, 2)
+                    ASSERT_NEAR(channel(shown, shift), channel(beneath, shift), 2)
                         << "frame " << frame << " at " << x << "," << y;
             }
     // The corner panel's left border is drawn, not hidden under the board's frame.
     const uint32_t border = field.pixelAt(652, 500);
-    EXPECT_GT((border >> 16) & 0xFF, 0x90u);
-    EXPECT_LT(border & 0xFF, 0x60u);
+    EXPECT_GT(channel(border, 16), 0x90);
+    EXPECT_LT(channel(border, 0), 0x60);
 }
